A window's string table makes us repeat wording. When a component caption, hint or text, a message-box title or a button caption should say the same as one of the table's named strings, all its languages have to be typed again, and the copies can drift apart. Let such a text be written as "@" followed by the string's name, for example "@IDS_0", and read as that string in the active language. A text that does not name a string with texts in the table must read as it does today, and named strings themselves stay literal.

Today every text in the table is literal. The lookup behind `title()`, `button()` and `text()` finds the entry and returns the cell that `in(language_)` picks, and `apply()` hands the same kind of cell straight to `applier_`. Nothing connects a component text to a named string, even though both live in the same table. If a label should carry the wording of a string, its columns have to be written out a second time.

That repetition is a real cost, because a window's named strings are whole sentences and headings in up to three languages. One entry form, for instance, sets `IDS_0` to "Listagem ", "Listado" and "Report". A caption with the same wording is a second copy, and a correction to one column of the string leaves that copy behind without any sign of it.

I want a cell to be able to point at a named string instead. The form is a leading "@" followed by the name, so the reference fits in an ordinary cell and the setters keep their signatures. The natural way to write it is a single column, `{"@IDS_0"}`. The cell is chosen first, with the usual fallback to the design column, and only then is the reference read in the active language. One column therefore serves all languages, while a table can still put a reference in one language's cell and literal text in another's.

Take a component whose Caption is `{"@IDS_0"}`, in a table holding the three texts above, with language 2 active. At present the cell for language 2 falls back to the first column, and the applier receives the literal "@IDS_0". With references followed, the same fallback yields "@IDS_0", the name `IDS_0` is found among the strings, and the applier receives "Listado". In language 3 it receives "Report". In language 4, which has no column, the string itself falls back to its first one, so the result is "Listagem ".

The main risk is a text that already begins with the mark. I treat a cell as a reference only if at least one character follows the "@" and the table holds a string of that name with at least one column. A caption such as "@home" in a table without a string called `home` comes out unchanged, and so does a lone "@". The one case that changes is a literal text that happens to spell "@" plus an existing string's name. That is probably nowhere in use, but the forms' texts still have to be checked for it. An unknown name stays on screen as typed, which also makes a misspelt reference easy to notice.

The tempting place for this is `find()`, since every reader except `apply()` goes through it. I leave it as a plain lookup because `string()` uses it as well. Following references there would let one named string point at another, and two strings could then point at each other, which would need a loop guard for very little gain. Resolving a reference outside `find()` gives exactly one step: the named string's own text is taken as it stands, even if it starts with "@".

Another way would be to expand references in the setters. That would force the strings to be set before the texts that use them, and a string replaced later would leave stale copies, which is the very drift I want to avoid. Resolving at read time has neither problem. The order still matters in one respect: `setApplier()` applies at once, so a string that is set only afterwards reaches the window at the next application, and until then the caption shows the raw reference.

The resolution needs only the string map, the cell and the language, so it can be a pair of functions local to this file, with no new member on the class. The pointer version passes a null pointer through. That matters for `title()` and `button()`, where a missing text means that the caller keeps its default caption, as the message box does. `apply()` always has a cell to pass, because an entry without columns yields an empty string, which is not a reference.

The lifetime of the returned pointer needs a word. When a reference is followed, `title()`, `button()` and `text()` return a pointer into the named string's entry and not into the entry that was asked for. The pointer then stays good until that string is set again or the table is destroyed. I record this next to the new function, since the comment in `find()` speaks only of the entry that was looked up.

A test should set `IDS_0` with three columns and refer to it from a component, a title and a button, then switch through languages 1 to 4 and compare both the applier's texts and the direct lookups. It should also pin down that an unknown name and a lone "@" come back unchanged, that a missing title is still a null pointer, and that a string whose own text is "@IDS_0" is returned literally by `string()`. One more check should replace the string and call `apply()`, expecting the caption to carry the new wording.

@@ -9,6 +9,9 @@
 // from 1: with two columns, language 3 reads the first, and so does an empty cell. The text
 // setters only store; texts reach the window when the language changes, an applier is set or
 // apply() is called.
+// A component text, title or button caption may also stand for one of the table's named strings:
+// "@IDS_0" reads as the string IDS_0 in the active language. The cell is picked first and followed
+// after, so a single column {"@IDS_0"} serves all the languages of that string.
 const std::string& Texts::in(int language) const {
     static const std::string none;
     if (byLanguage_.empty()) return none;
@@ -18,6 +21,32 @@
     }
     return byLanguage_[static_cast<std::size_t>(DesignLanguage) - 1];
 }
+
+namespace {
+
+// Opens a text that stands for a named string; the rest of the text is the string's name.
+constexpr char ReferenceMark = '@';
+
+// The named string a text refers to, or nothing when the text is an ordinary one. A marked text
+// whose name has no texts in the table is ordinary too, so a caption may still begin with the mark.
+const Texts* referredString(const std::map<std::string, Texts>& strings, const std::string& text) {
+    if (text.size() < 2 || text.front() != ReferenceMark) return nullptr;
+    auto it = strings.find(text.substr(1));
+    if (it == strings.end() || it->second.empty()) return nullptr;
+    return &it->second;
+}
+
+// Reads a text through its reference, if it is one; nothing stays nothing. Only one step is taken:
+// the named string's own text is literal. The result of a followed reference points into the named
+// string, so it holds until that string is set again or the table is destroyed.
+const std::string* follow(const std::map<std::string, Texts>& strings, const std::string* text,
+                          int language) {
+    if (text == nullptr) return nullptr;
+    const Texts* referred = referredString(strings, *text);
+    return referred != nullptr ? &referred->in(language) : text;
+}
+
+} // namespace
 
 StringTable::~StringTable() {
     // The dispatcher holds plain pointers, so a table must leave its list before it dies.
@@ -53,7 +82,8 @@
     // An entry stored without columns counts as absent, which lets the caller keep its default.
     if (it == map.end() || it->second.empty()) return nullptr;
     // Points into the stored texts, so it holds until that entry is set again or the table is
-    // destroyed.
+    // destroyed. References are left to the callers: string() reads through here as well, and named
+    // strings that followed each other could loop.
     return &it->second.in(language_);
 }
 
@@ -63,15 +93,16 @@
 }
 
 const std::string* StringTable::title(DialogTitle title) const {
-    return find(titles_, title);
+    return follow(strings_, find(titles_, title), language_);
 }
 
 const std::string* StringTable::button(DialogButton button) const {
-    return find(buttons_, button);
+    return follow(strings_, find(buttons_, button), language_);
 }
 
 const std::string* StringTable::text(const std::string& component, Property property) const {
-    return find(components_, std::make_pair(component, property));
+    const std::string* found = find(components_, std::make_pair(component, property));
+    return follow(strings_, found, language_);
 }
 
 void StringTable::setApplier(Applier applier) {
@@ -82,8 +113,11 @@
 void StringTable::apply() const {
     // Without an applier a new language is only remembered; setApplier() catches up later.
     if (!applier_) return;
-    for (const auto& key : order_)
-        applier_(key.first, key.second, components_.at(key).in(language_));
+    for (const auto& key : order_) {
+        // Followed at each application, so a string set again since the last one is picked up.
+        const std::string& cell = components_.at(key).in(language_);
+        applier_(key.first, key.second, *follow(strings_, &cell, language_));
+    }
 }
 
 } // namespace lang
